Head() gives up when a server does not support HEAD requests. A server that answers with status 405 or 501 has said nothing about the file, yet the call returns Failed with size 0, although a GET to the same server would work. In that case Head() should still find out the file's size from the server, without downloading the file, and return Done with that size. Files larger than MaxBody must work too. Cancel() and the stall limit must still apply, the extra wait must be bounded, and Get() must behave as before.

Run() sorts a finished reply in a fixed order. It tests reply->error() first, then compares the status with 200, and only after that reads the Content-Length header for a HEAD. When a server rejects the HEAD method itself, Qt finishes the reply with an error, so the first of these tests returns Failed with errorString() in LastError. The size stays at 0, because it is assigned only after both tests have passed.

That result is right for a status such as 404, which describes the file. It is wrong for 405 and 501, which describe the method: 405 means that the method is not allowed, and 501 means that it is not implemented. A GET of the same address may well succeed. The update check calls both Head() and Get() through this class, so a server that only handles GET can deliver the files while their sizes remain unknown.

The obvious replacement is a plain GET whose Content-Length is read, but on its own it is wasteful, since the server starts sending the whole file. I therefore ask for the first byte only, with the Range header "bytes=0-0". A server that supports ranges answers 206 and puts the full length after the slash in Content-Range. A server that ignores ranges answers 200 with the ordinary Content-Length. Both answers contain the size in their headers.

Because the headers are enough, the wait should end when they arrive and not when the body is complete. QNetworkReply emits metaDataChanged at that point, and a handler can check the status and call wait.Quit(). The status check matters because headers that do not answer the question, such as those of a redirect, must not end the wait. The reply is then aborted by the existing deleter of owned, so a server that ignores Range does not get to send a large file in full.

The second request can go through Run() again, which already handles cancelling, stalls and destruction during the wait. Run() has a fixed signature, but it can recognise this case without a new parameter: head is true while reply->operation() is GetOperation. Head() itself only ever passes a reply made by m_http->head(), so the combination is unambiguous. I prefer this to a second waiting function, which would need its own copy of the m_wait and QPointer handling. It also rules out a loop, because a GET that is itself answered with 405 or 501 is not a HEAD and simply fails.

The lifetime of the first reply needs care. Its progress handler holds a reference to a tolvNestedWait that no longer exists at that point, and the object may be destroyed during the second wait, taking the access manager and its replies with it. If owned still held the first reply then, its deleter would run on a dangling pointer. So I copy the request, call owned.reset(), and only then start the GET. The recursive call is a return statement, so nothing of this object is touched if it comes back as Gone.

The size test in the progress handler must not apply here. It compares received with MaxBody, which is a limit for bodies that are kept in memory, while the size asked for by Head() may be far larger. When a server ignores Range, some of the body can arrive in the same round of events as the headers. Making the comparison conditional on !head prevents such a reply from being marked as tooLarge.

Compression is another trap. Without an explicit Accept-Encoding, Qt offers compression and unpacks the answer itself, and the length in the headers then no longer describes the file. The replacement request therefore sends "identity". I leave the headers of the original HEAD alone, because nothing about that request needs to change.

An empty file has no first byte, so a server may answer the range with 416. For this particular range that status can only mean that the file is empty, and it should give Done with size 0. Qt treats 416 as an error, so the answer to the size request has to be recognised before reply->error() is tested. Doing it there also covers a connection that breaks after the headers have arrived. If Content-Range has "*" in place of the total, the size is unknown and is reported as 0, just as a missing length on a HEAD already is.

The wait also needs its own limit. Reusing LongestRequestMs would let one Head() call last twice as long as it can today, merely to receive a few headers. I give the second request 120000 ms. That is deliberately longer than StallLimitMs, which is 60000, so a check without a Cancel still ends through the stall test as Cancelled and not through the time-out as Failed. While a Cancel is shown, the stall test is not used, and there the 120000 ms limit is the one that counts.

Cancelling needs no new code. Run() returns Cancelled before it looks at any status, so a cancel during the HEAD prevents the second request. No events are processed between that test and the start of the GET, so the reset of m_cancelled at the top of Run() cannot lose a cancel. A cancel during the GET is handled by the same lines in the inner call.

Take a file of 5242880 bytes on a server that answers HEAD with 405. Under the present lines, reply->error() is set, so Head() returns Failed and size is 0. Under the new lines the GET follows, and the answer is 206 with "bytes 0-0/5242880". TotalOfRange() takes the text after the slash, and Head() returns Done with size 5242880. If the server ignores Range and answers 200 with Content-Length 5242880, the result is the same, although the file is larger than MaxBody. With a 404 to the HEAD, both versions return Failed and there is no second request.

I considered sending the GET also when a HEAD succeeds without a Content-Length. That case is currently Done with size 0, and callers probably treat 0 as unknown, so I leave it as it is. Other refusals such as 403 are ambiguous, because they may well be about the file, so they still end the call as well. When the second request fails, LastError holds the reason for that failure and not the one for the HEAD.

Tests should use a local server that answers HEAD with 405 and, separately, with 501, and should check the size for a 206 answer, for a 200 answer with a length above MaxBody, for "*" as the total and for 416. They should also check that a 404 leads to no GET, that a server which refuses both methods gets exactly one of each, and that destroying the object during the second wait gives Gone. The existing update check test installs a clock that advances by 20000 at each reading. I add no call to Now(), so the number of ticks before a stall is unaffected.

@@ -4,6 +4,9 @@
  * Outcome with the reason in LastError. During the wait m_wait points to an object on Run()'s
  * stack; Cancel() and the destructor use it to end the loop. A caller that receives Gone must not
  * touch this object again.
+ *
+ * A server that refuses the HEAD method is asked for the size once more, by a GET of the first byte
+ * that ends as soon as its headers are there. Run() starts it and waits for it in a second Run().
  */
 #include "Source/Views/UpdateView/TUpdateHttp.h"
 
@@ -19,10 +22,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // How often a forced request looks at its progress.
 constexpr int kWatchMs = 250;
+
+// The longest wait for the headers of the GET that replaces a refused HEAD. It is longer than
+// StallLimitMs, so that a request without a Cancel still ends as stalled and not as timed out.
+constexpr int kSizeLimitMs = 2 * 60 * 1000;
+static_assert(kSizeLimitMs > TUpdateHttp::StallLimitMs);
 
 TUpdateHttp::Clock &InstalledClock()
 {
@@ -42,6 +52,60 @@
     return steady.elapsed();
 }
 
+// 0 while no headers have arrived.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 405 (method not allowed) and 501 (not implemented) speak of the HEAD method. Any other status may
+// speak of the file, and a GET would not do better.
+bool RefusesHead(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// Asks for the first byte only. A compressed answer would announce a length that is not the file's,
+// so none is accepted.
+QNetworkRequest SizeRequest(QNetworkRequest request)
+{
+    request.setRawHeader("Range", "bytes=0-0");
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The statuses that settle a SizeRequest: 206 when the server sends the one byte, 200 when it
+// ignores the range and sends the whole file, 416 when there is no first byte (an empty file).
+bool AnswersSize(int status)
+{
+    return status == 200 || status == 206 || status == 416;
+}
+
+// The full length in a Content-Range header: 12345 for "bytes 0-0/12345", and 0 when the server
+// does not know it ("bytes 0-0/*") or the header is missing or malformed.
+qint64 TotalOfRange(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype slash = value.lastIndexOf('/');
+    if (!value.startsWith("bytes ") || slash < 0)
+        return 0;
+    bool ok = false;
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok ? std::max<qint64>(total, 0) : 0;
+}
+
+// The size of the file according to the headers. With 206 and 416 the Content-Length is that of the
+// part or of the error page, so the range tells the size. A missing or negative length is reported
+// as 0, the same as an empty file.
+qint64 AnnouncedSize(const QNetworkReply &reply)
+{
+    const int status = StatusOf(reply);
+    if (status == 206 || status == 416)
+        return TotalOfRange(reply.rawHeader("Content-Range"));
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
+}
+
 } // namespace
 
 TUpdateHttp::TUpdateHttp(QObject *parent) : QObject(parent), m_http(std::make_unique<QNetworkAccessManager>()) {}
@@ -108,9 +172,11 @@
     qint64 lastProgress = Now();
     bool stalled = false;
     bool tooLarge = false;
+    // A GET made for the size, after the server refused the HEAD: only its headers are wanted.
+    const bool probing = head && reply->operation() == QNetworkAccessManager::GetOperation;
     tolvNestedWait::Outcome waited = tolvNestedWait::Ended;
     {
-        tolvNestedWait wait(LongestRequestMs);
+        tolvNestedWait wait(probing ? kSizeLimitMs : LongestRequestMs);
         m_wait = &wait;
         wait.Guard(this);
         wait.QuitOn(reply, &QNetworkReply::finished);
@@ -118,11 +184,20 @@
         // oversized body is cut off while it still arrives.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
             lastProgress = Now();
-            if (received > MaxBody) {
+            // The limit is for a body that is kept. A file whose size is asked may be larger.
+            if (!head && received > MaxBody) {
                 tooLarge = true;
                 wait.Quit();
             }
         });
+        if (probing) {
+            // The body is not waited for: a server that ignores the range sends the whole file.
+            // Headers that do not settle the size, such as those of a redirect, are passed over.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+                if (AnswersSize(StatusOf(*reply)))
+                    wait.Quit();
+            });
+        }
         QTimer watch;
         watch.setInterval(kWatchMs);
         const bool cancelShown = CancelShown;
@@ -173,25 +248,38 @@
         LastError = QStringLiteral("larger than %1 bytes").arg(MaxBody);
         return Failed;
     }
+    const int status = StatusOf(*reply);
+    // Tested before finished and error(): the headers are enough, the body may still be on its way
+    // or broken off, and Qt counts 416 as an error.
+    if (probing && AnswersSize(status)) {
+        *size = AnnouncedSize(*reply);
+        return Done;
+    }
     if (!finished) {
         LastError = QStringLiteral("no answer in time");
         return Failed;
     }
+    // Only a HEAD is followed by a second request, so a server that refuses the GET too ends it.
+    if (head && !probing && RefusesHead(status)) {
+        const QNetworkRequest again = SizeRequest(reply->request());
+        // Let go before the second wait: this object may be destroyed in it, and the first reply
+        // would go with the access manager while owned still pointed to it.
+        owned.reset();
+        return Run(m_http->get(again), true, nullptr, size);
+    }
     if (reply->error() != QNetworkReply::NoError) {
         LastError = reply->errorString();
         return Failed;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         LastError = QStringLiteral("status %1").arg(status);
         return Failed;
     }
+    if (head) {
+        *size = AnnouncedSize(*reply);
+        return Done;
+    }
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A missing or negative length is reported as 0, the same as an empty file.
-    if (head) {
-        *size = announced.isValid() ? std::max<qint64>(announced.toLongLong(), 0) : 0;
-        return Done;
-    }
     // One byte beyond the limit is enough to tell an oversized body from one of exactly MaxBody
     // bytes.
     const QByteArray bytes = reply->read(MaxBody + 1);
